When a check on the home page's cards or warning boxes fails, the test log says too little to find the cause. A failed check in the loop over the admin-access cards does not name the section, colours appear as bare numbers or not at all, and a missing dress-code card is dereferenced instead of being reported.

Make failures in the tests of card access, status, accent, management cards and the warning column explain themselves: which card was missing, what the cards or boxes held, and colours in recognisable form. Passing tests should log nothing extra, and no check may become weaker.

The checks in these tests are sound, but what they report is thin. In ozetGelmedenOnce one loop goes over "tasimali", "yemekhane" and "pansiyon" and runs the same three checks on each card. QVERIFY(k->erisimAcik) can fail for any of the three, and the log then holds only the expression and the line, which are identical for all of them. Whoever reads it has to add output by hand and run the test again.

The end of that function has a worse problem. It calls bul(liste, "kiyafet")->durum directly, while bul gives a null pointer when no card has the section. If the dress-code card ever goes missing, the test dereferences null, and the process most likely dies without a proper failure. The loop above is protected by QVERIFY(k), so the protection is simply absent for the fourth card.

Colours are the third weak spot. ozetDurumlari and mesemKarti compare k->vurgu with a std::optional<QRgb>. QtTest probably has no text form for that type, in which case the log says that the values differ and shows neither. In uyarilar the colour is a plain QRgb, so it is printed as a decimal number. Nobody recognises kehribar in 4291396890.

My first thought is to give QVERIFY2 a message at each check. That helps where a loop hides the section, but it is a poor general answer. A message at one check describes one card, while the useful question after a failure is often what the rest of the list looked like, for instance whether the card is absent or stands under another section.

So I want one small mechanism that works for every check in a function: a scope guard, created right after the list, which writes the whole list to the log if the test has failed by the time the guard is destroyed. QVERIFY and QCOMPARE leave the function on failure, so the guard's destructor runs at the right moment. QTest::currentTestFailed() tells it whether there is anything to say, and when the test passes it writes nothing. I call it basarisizsaYaz and make it a template, because both QList<ModulKartiBilgisi> and QList<Uyari> need it. An overloaded yazi turns one element into one line.

The guard captures the list by value. A QList copy shares its data, so this costs next to nothing, and the guard does not depend on the order in which the local variables are destroyed. The texts are built only inside the failure branch, so a passing row does no formatting for the dump.

An alternative is to teach QtTest to print these types through toString overloads. For ModulKartiBilgisi and Uyari that brings little, since these checks compare single fields and not whole records. For std::optional<QRgb> it would mean an overload for a type that belongs to the standard library, and argument-dependent lookup would not find it in ana_menu. Comparing texts that the test file makes itself avoids both issues.

Comparing texts is safe only if two different values can never give the same text, otherwise a check would become looser. renkYazisi writes all eight hexadecimal digits after a "#", so distinct colours stay distinct, and an absent colour becomes "yok", which has no "#". metinYazisi puts quotation marks around a present text, so an empty text gives a pair of quotes and differs from an absent one, which is again "yok". Line breaks are escaped only in yazi for a card, which serves the log and is never compared.

As a first example, suppose the dress-code card is missing in ozetGelmedenOnce. Today the loop passes, and then bul(liste, "kiyafet") is null and its durum is read through that null pointer. With the new lines, QVERIFY2 stops the function with "kiyafet bölümünde kart yok", and the guard lists the cards that do exist, each with its section, access label, lock, status and accent.

As a second example, take a row of ozetDurumlari that expects kehribar while the card carries yesil. Today the comparison of the two optionals fails, probably without showing either value. With the new lines the two sides read "#ff2f8f5b yesil" and "#ffc9851a kehribar". In uyarilar, a last box that is amber by mistake shows up today as 4291396890 against 4291970363, whereas afterwards it is "#ffc9851a kehribar" against "#ffd2453b kirmizi".

One detail of QVERIFY2 needs care: depending on the Qt version, the description may be evaluated even when the condition holds, and also before the function returns on failure. The message for a missing card must therefore not touch k. kartYok takes only the section name for this reason, and yazi(*k) is called only after the pointer has been checked.

In uyarilar the size check stays a QCOMPARE and stays first, because the loop indexes both lists. It reports just two counts, but the guard now adds the actual boxes beneath them. The message in the loop shows the actual text today and not the expected beginning, so I extend it with the position and the expected beginning. In yonetimKartlari, the single QVERIFY over three negated fields becomes three checks, so the failing field is named by the expression itself.

The guard needs QScopeGuard, and writing to the log needs QDebug, so both includes come in. I use qInfo and not qWarning, since the dump is additional information about a failure that has already been recorded. The comment at the head of the file describes the helpers, so it should mention this one too. The comment in the loop names QVERIFY and has to follow the macro that now stands there.

No new test case is needed, because the behaviour of the program is not in question and the expectations are the same as before. What has to hold is that each existing check keeps its strength, and for the compared texts that rests on the distinctness explained above. It is still worth changing an expected value for a moment in one card test and in uyarilar, to see that the dump reads well in the log.

@@ -4,11 +4,14 @@
  * and passes it through Profil::fromJson; kartlar() hands the result to modulKartlari with a set
  * clock, and bul() picks a card by its section. The remaining tests call the greeting, date, duty,
  * warning and deletion-request functions directly. No test shares changing state with another, so
- * their order does not matter.
+ * their order does not matter. Where a test works on a list of cards or warnings,
+ * basarisizsaYaz() writes that list to the log if the test fails; a passing test writes nothing.
  */
 #include "cekirdek/kabuk/ana_sayfa.h"
 #include "test_kaydi.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace ana_menu;
@@ -50,6 +53,73 @@
 QList<ModulKartiBilgisi> kartlar(const Profil &p, const std::optional<Json> &ozet = std::nullopt)
 {
     return modulKartlari(p, ozet, {}, QDateTime(QDate(2025, 3, 5), QTime(12, 0)));
+}
+
+// A colour as eight hexadecimal digits, followed by its name in ana_menu when it has one; "yok"
+// when there is no colour. Different values never give the same text, so the tests compare the
+// texts and a failure shows both colours in readable form.
+QString renkYazisi(const std::optional<QRgb> &renk)
+{
+    if (!renk)
+        return QStringLiteral("yok");
+    const QMap<QRgb, QString> adlar = {{kehribar, "kehribar"},
+                                       {yesil, "yesil"},
+                                       {kirmizi, "kirmizi"},
+                                       {vurgu, "vurgu"},
+                                       {camgobegi, "camgobegi"}};
+    const QString onaltilik = QStringLiteral("#%1").arg(*renk, 8, 16, QLatin1Char('0'));
+    const QString ad = adlar.value(*renk);
+    if (ad.isEmpty())
+        return onaltilik;
+    return QStringLiteral("%1 %2").arg(onaltilik, ad);
+}
+
+// A text in quotation marks, or "yok" without them when it is absent, so that an empty text and an
+// absent one can be told apart.
+QString metinYazisi(const std::optional<QString> &metin)
+{
+    if (!metin)
+        return QStringLiteral("yok");
+    return QStringLiteral("\"%1\"").arg(*metin);
+}
+
+// One card on one line of the log; the line breaks of a status are written as \n.
+QString yazi(const ModulKartiBilgisi &k)
+{
+    QString satir = QStringLiteral("%1: erisim=%2, erisimAcik=%3, durum=%4, vurgu=%5")
+                        .arg(k.bolum, metinYazisi(k.erisim),
+                             k.erisimAcik ? QStringLiteral("true") : QStringLiteral("false"),
+                             metinYazisi(k.durum), renkYazisi(k.vurgu));
+    satir.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return satir;
+}
+
+// One warning box on one line of the log.
+QString yazi(const Uyari &u)
+{
+    return QStringLiteral("%1: renk=%2, bolum=%3")
+        .arg(metinYazisi(u.metin), renkYazisi(u.renk), metinYazisi(u.bolum));
+}
+
+// The message for a section without a card. It takes the name only: QVERIFY2 may build its message
+// even when the check holds, and the card's pointer is null when it does not.
+QString kartYok(const QString &bolum)
+{
+    return QStringLiteral("%1 bölümünde kart yok").arg(bolum);
+}
+
+// Keep the result in a variable next to the list. A failing check leaves the test function, and the
+// guard then writes every element of the list to the log.
+template <typename T>
+[[nodiscard]] auto basarisizsaYaz(const QList<T> &liste)
+{
+    return qScopeGuard([liste] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "Eldeki liste, öğe sayısı:" << liste.size();
+        for (const auto &oge : liste)
+            qInfo().noquote() << yazi(oge);
+    });
 }
 
 } // namespace
@@ -132,17 +202,22 @@
     void ozetGelmedenOnce()
     {
         const auto liste = kartlar(profil());
+        const auto dokum = basarisizsaYaz(liste);
         for (const char *bolum : {"tasimali", "yemekhane", "pansiyon"}) {
             const auto *k = bul(liste, bolum);
-            // On failure QVERIFY leaves the test function, so the lines below do not dereference a
+            // On failure QVERIFY2 leaves the test function, so the lines below do not dereference a
             // null pointer.
-            QVERIFY(k);
-            QCOMPARE(k->erisim, std::optional<QString>(QStringLiteral("YETKİLİ")));
-            QVERIFY(k->erisimAcik);
-            QVERIFY(!k->durum);
+            QVERIFY2(k, qPrintable(kartYok(bolum)));
+            // The checks are the same for the three sections, so each message carries the card.
+            const QString kart = yazi(*k);
+            QVERIFY2(k->erisim == std::optional<QString>(QStringLiteral("YETKİLİ")), qPrintable(kart));
+            QVERIFY2(k->erisimAcik, qPrintable(kart));
+            QVERIFY2(!k->durum, qPrintable(kart));
         }
-        QVERIFY(!bul(liste, "kiyafet")->durum);
-        QVERIFY(!bul(liste, "kiyafet")->erisim);
+        const auto *kiyafet = bul(liste, "kiyafet");
+        QVERIFY2(kiyafet, qPrintable(kartYok("kiyafet")));
+        QVERIFY2(!kiyafet->durum, qPrintable(yazi(*kiyafet)));
+        QVERIFY2(!kiyafet->erisim, qPrintable(yazi(*kiyafet)));
     }
 
     // An empty durum stands for a card without a status line. The colour is the card's accent,
@@ -185,10 +260,11 @@
         QFETCH(QString, durum);
         QFETCH(uint, renk);
         const auto liste = kartlar(profil(), Json::parse(ozet.toStdString()));
+        const auto dokum = basarisizsaYaz(liste);
         const auto *k = bul(liste, bolum);
-        QVERIFY(k);
+        QVERIFY2(k, qPrintable(kartYok(bolum)));
         QCOMPARE(k->durum.value_or(QString()), durum);
-        QCOMPARE(k->vurgu, std::optional<QRgb>(renk));
+        QCOMPARE(renkYazisi(k->vurgu), renkYazisi(renk));
     }
 
     void pansiyonZamanaGore()
@@ -237,8 +313,9 @@
         QFETCH(bool, acik);
         QFETCH(QString, durum);
         const auto liste = kartlar(profil(Json::parse(kullanici.toStdString())));
+        const auto dokum = basarisizsaYaz(liste);
         const auto *k = bul(liste, bolum);
-        QVERIFY(k);
+        QVERIFY2(k, qPrintable(kartYok(bolum)));
         QCOMPARE(k->erisim.value_or(QString()), erisim);
         // The lock says nothing without an access label, so the data's "acik" is compared only
         // when there is one.
@@ -267,25 +344,29 @@
         QFETCH(QString, durum);
         QFETCH(uint, renk);
         const auto liste = kartlar(profil({{"mesem_bugun", Json::parse(mesem.toStdString())}}));
+        const auto dokum = basarisizsaYaz(liste);
         const auto *k = bul(liste, "mesem");
-        QVERIFY(k);
+        QVERIFY2(k, qPrintable(kartYok("mesem")));
         QCOMPARE(k->erisim.value_or(QString()), erisim);
         // The lock stays open in each row, even under "YOKLAMA BEKLİYOR"; a waiting duty notice,
         // by contrast, closes it.
         QVERIFY(k->erisimAcik);
         QCOMPARE(k->durum.value_or(QString()), durum);
-        QCOMPARE(k->vurgu, std::optional<QRgb>(renk));
+        QCOMPARE(renkYazisi(k->vurgu), renkYazisi(renk));
     }
 
     void yonetimKartlari()
     {
         const auto liste = ana_menu::yonetimKartlari();
+        const auto dokum = basarisizsaYaz(liste);
         QCOMPARE(liste.size(), 2);
         QCOMPARE(liste[0].bolum, QStringLiteral("yonetim"));
         QCOMPARE(liste[1].baslik, QStringLiteral("Raporlar & PDF"));
         // These two cards are built without a profile or summary, so they have nothing to show
-        // beyond their title and section.
-        QVERIFY(!liste[0].erisim && !liste[0].durum && !liste[0].vurgu);
+        // beyond their title and section. One check per field lets a failure name the field.
+        QVERIFY(!liste[0].erisim);
+        QVERIFY(!liste[0].durum);
+        QVERIFY(!liste[0].vurgu);
     }
 
     void uyarilar_data()
@@ -324,16 +405,20 @@
         const auto sutun = uyariSutunu(cevrimdisi, profil(Json::parse(kullanici.toStdString()),
                                                           Json::parse(okul.toStdString())),
                                        isteyenler);
+        const auto dokum = basarisizsaYaz(sutun);
         // Comparing the sizes first keeps the index below within both lists.
         QCOMPARE(sutun.size(), basliklar.size());
-        for (qsizetype i = 0; i < sutun.size(); ++i)
-            QVERIFY2(sutun[i].metin.startsWith(basliklar[i]), qPrintable(sutun[i].metin));
+        for (qsizetype i = 0; i < sutun.size(); ++i) {
+            const QString ileti = QStringLiteral("%1. uyarı \"%2\" ile başlamalı: %3")
+                                      .arg(QString::number(i + 1), basliklar[i], sutun[i].metin);
+            QVERIFY2(sutun[i].metin.startsWith(basliklar[i]), qPrintable(ileti));
+        }
         // The one data row with requesters also has a connection warning, so the first entry must
         // be amber. The requests come last, in red, and lead to the administration section.
         if (!isteyenler.isEmpty()) {
-            QCOMPARE(sutun.last().renk, kirmizi);
-            QCOMPARE(sutun.last().bolum, std::optional<QString>(QStringLiteral("yonetim")));
-            QCOMPARE(sutun.first().renk, kehribar);
+            QCOMPARE(renkYazisi(sutun.last().renk), renkYazisi(kirmizi));
+            QCOMPARE(metinYazisi(sutun.last().bolum), metinYazisi(QStringLiteral("yonetim")));
+            QCOMPARE(renkYazisi(sutun.first().renk), renkYazisi(kehribar));
         }
     }
 
